The screen-geometry test resizes the global screen and restores 1024 by 768 only if its body runs to the end. If an exception ends the test early, later tests in the same run get the wrong screen. The shared size should come back however the test ends.

ClientToScreenAddsFormPlacementAndBorders sets the global vcl::Screen to 1000 by 800 and puts it back to 1024 by 768 in its last two statements. A failing EXPECT_EQ does not stop the body, so the restore still runs after an ordinary mismatch. An exception does stop it. The library reports errors by raising exceptions (SetFocus raises EInvalidOperation, for instance), and GoogleTest by default catches an exception that leaves a test body, records the failure and carries on with the next test. The restore is then skipped, and the remaining tests run on a 1000 by 800 screen.

The damage would show up far from its cause. Suppose the body throws after the resize and a later test centres a form with a client area of 200 by 100, using the same arithmetic as the comment here. On the expected screen the form belongs at (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. On the leftover screen it lands at 400 and 350, so a sound test fails. With the restore in a destructor, stack unwinding resets the screen to 1024 by 768, and the later form gets 412 and 334.

I tie the size to a small scoped object, ScopedScreenSize, whose constructor sets the requested size and whose destructor restores the shared one. A fixture with TearDown would also survive an exception, but it needs TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another test source also uses the ControlGeometry suite name would still have to be checked, and a local object avoids the question. I keep the fixed 1024 by 768 instead of saving the previous size, because that is the size the test already promises to the tests after it.

The object has to be declared before the form. Locals are destroyed in reverse order, so the form goes first and the screen changes size only afterwards, whereas today the restore happens while the form is still showing. The test itself still runs at 1000 by 800, so its expected coordinates hold, and every existing check stays. I add no test that throws on purpose, since the guarantee comes from the language's unwinding rules.

@@ -230,11 +230,24 @@
 
 namespace {
 
+// Gives the global screen a size for one test. Later tests share that screen, so the destructor
+// puts back 1024 by 768, also when an exception ends the test early. Declare it before any form,
+// so that the forms are gone by then.
+struct ScopedScreenSize {
+  ScopedScreenSize(int width, int height) {
+    vcl::Screen.SetWidth(width);
+    vcl::Screen.SetHeight(height);
+  }
+  ~ScopedScreenSize() {
+    vcl::Screen.SetWidth(1024);
+    vcl::Screen.SetHeight(768);
+  }
+};
+
 TEST(ControlGeometry, ClientToScreenAddsFormPlacementAndBorders) {
   // Sizes chosen to centre on whole numbers: (1000 - 200) / 2 = 400 across and (800 - 100) / 2 =
   // 350 down.
-  vcl::Screen.SetWidth(1000);
-  vcl::Screen.SetHeight(800);
+  ScopedScreenSize screenSize(1000, 800);
   vcl::TForm form(nullptr);
   form.SetClientWidth(200);
   form.SetClientHeight(100);
@@ -255,9 +268,6 @@
   EXPECT_EQ(edit->ScreenToClient(p), vcl::Point(1, 1));
   // The width of 50 less a border of 2 on both sides.
   EXPECT_EQ(edit->ClientWidth(), 46);
-  // Later tests share this global screen, so they get 1024 by 768 and not the sizes set above.
-  vcl::Screen.SetWidth(1024);
-  vcl::Screen.SetHeight(768);
 }
 
 }  // namespace
